TLHost scripts can drive a context menu only from the keyboard: /select and /keys are the steps that navigate. Hovering over an entry, clicking it, right-clicking it or clicking beside the menu cannot be scripted, although users mostly work that way.

Please add the steps /point TEXT, /click TEXT, /rightclick TEXT and /clickat X,Y. The first three should find the entry in any popup on screen. An entry that is missing or covered should count like a missing entry for /select, with exit code 2. Malformed coordinates should be refused before a menu opens. The usage output should also list the steps.

The step vocabulary is fixed in one condition of `ParseArguments`, which accepts `/select`, `/keys`, `/wait` and `/screenshot`. `RunSteps` then acts on those four kinds. Only `select` and `keys` navigate, and both go through the keyboard. A script therefore cannot hover over an entry, click it, or dismiss a menu by clicking beside it.

The host class already offers what is needed. `ContextMenuHost` declares `MovePointer` and `Click`, which return once the menu loop has taken the input and gone idle again, or once the menu has ended, and which return false on a timeout. It also declares `ShownPopups`, topmost first, while the menu reading helpers give `FindMenuItem` and `MenuItemScreenRect`. The gap is purely in the script language, so I can close it here without touching the host.

The first decision is where to look for TEXT. `/select` works on the current popup, because arrow keys act where the keyboard is. The pointer has no such limit: with a submenu open, a user can still click an entry of the parent popup. The pointer steps therefore search the popups on screen, and the topmost one wins when two of them contain the same text. That is also the popup a user would most likely mean.

Finding a rectangle is not enough to click it. A submenu can lie over part of its parent, and an entry of a long, scrolled popup may have a rectangle outside the visible part. A click in the middle of such a rectangle would hit something else, and the script would report success for the wrong entry. `EntryInReach` therefore asks `WindowFromPoint` which window is at the chosen spot and accepts the entry only if that is the popup's own window. If it is not, the search goes on to the next popup.

The spot is the centre of the entry. For a rectangle of (100,200)-(300,220), that is 200,210. The centre stays clear of the borders, and the formula works for negative coordinates as well, which a monitor to the left of the primary one gives.

`/point` needs one precaution. If the pointer already rests at 200,210, for instance because the same entry was pointed at before and the arrow keys have moved the highlight since, a move to the same pixel may produce no mouse message at all. `MovePointer` would then probably wait until its timeout and the run would fail for no good reason. In that case the step aims one pixel to the right, at 201,210, which is still inside the entry. The click steps do not need this, since button events are input by themselves.

`/clickat` takes plain coordinates. It covers the click beside the menu that dismisses it, and it reaches owner-drawn entries, which have no text that `FindMenuItem` could match. I prefer one operand written as `X,Y` over two separate words, because every other step takes exactly one operand and the parser can then go on handling them all in one branch.

The coordinates are parsed while the arguments are read, and the point is stored in `Step`. With `640,10` the step holds the point 640,10. With `640`, the first `strtol` stops at the end of the text instead of at a comma, so `ParsePoint` returns false, and `640,10x` fails because text is left after the second number. Either way `ParseArguments` says what is wrong and returns false, and `main` prints the usage and returns `ExitFailed` before a host exists. Parsing at the time of the step would only discover the typo after the menu had been opened and partly navigated.

Today `/click Open` matches none of the accepted words, so it falls through to the last branch, is refused, and the program ends with `ExitFailed`. Under the new lines it becomes a step of kind `click` with the argument `Open`. Since the new words are refused at present, no script that works today can change its meaning.

`RunSteps` currently repeats `&& navigating` in each navigating branch and sets the outcome inside the `select` branch. Three more kinds that can miss their entry would multiply that bookkeeping. I move the two keyboard cases into `Navigate`, which returns a `StepOutcome`, and let `RunSteps` alone decide what a missing entry or a failure means. The messages for `select` and `keys` keep their wording, and unaccepted keys still end the run with `ExitFailed`.

The meaning of a missing entry carries over. When `/click Colour` finds nothing in reach, the run says so, later navigation steps are passed over, waits and screenshots still run, and the outcome is `ExitEntryMissing`. That includes a later `/clickat`: its coordinates presumably assume the popups that the missed step would have opened, so clicking there could choose an arbitrary command. A pointer action that the menu does not take counts as a failure, just as it does for a key.

Clicking a command ends the menu, and the loop already copes with that by skipping the steps that need a menu and saying so. Hovering over a submenu entry is subtler. The menu loop probably goes idle before the hover delay opens the submenu, so a script that points at such an entry should put a `/wait` before using the submenu. I also state in the opening comment that the pointer stays where a step left it, since a popup that opens under it can react to it.

The opening comment and the comment above `RunSteps` both describe behaviour that changes, so they have to follow: exit code 2 now also covers an entry that is out of the pointer's reach, and the passed-over steps are no longer only select and keys. The usage output says just `[steps]` at present, which is little help after a mistyped step word, so a second line names them all.

A test should pin down a click on a visible command, which should report the chosen command and exit with 0, and a click on an absent text, which should exit with 2 while a later screenshot is still taken. It should also cover pointing at the same entry twice, a `/clickat` outside the menu ending in a dismissal, and `/clickat 640` being refused with exit code 1. One thing still has to be checked under Wine: that `WindowFromPoint` returns the popup window for a menu tracked on another thread.

@@ -7,11 +7,17 @@
 //       is idle, then ends the menu unless a step chose a command
 //   STEP: /select TEXT        highlight the entry TEXT of the current popup
 //         /keys K[,K...]      press keys: right, left, up, down, enter, esc, a letter...
+//         /point TEXT         move the pointer onto the entry TEXT of any popup on screen
+//                             (a submenu opens only after the hover delay: /wait for it)
+//         /click TEXT         click that entry; /rightclick TEXT uses the right button
+//         /clickat X,Y        click the screen point X,Y, for example beside the menu
 //         /wait MS
 //         /screenshot NAME    save the screen as %TREELACE_BUILD%\screenshots\NAME.bmp
+//   The pointer stays where the last pointer step left it.
 //   TARGET: a path, ::desktop, ::startmenu or ::csidl=N
-// Exit code 0 when every step was done, 2 when an entry to select was
-// missing (the navigation after it is skipped), 1 on failure.
+// Exit code 0 when every step was done, 2 when the entry a step names was
+// missing or out of the pointer's reach (the navigation after it is skipped),
+// 1 on failure.
 #include "tests/host/context_menu_host.h"
 #include "tests/host/menu_reading.h"
 #include "tests/host/synthetic_input.h"
@@ -30,9 +36,13 @@
 constexpr DWORD WatchdogGraceMs = 3000;
 constexpr int ExitDone = 0, ExitFailed = 1, ExitEntryMissing = 2;
 
+// What became of one navigation step.
+enum class StepOutcome { Done, EntryMissing, Failed };
+
 struct Step {
     std::string kind;
     std::string argument;
+    POINT point = { 0, 0 };  // the parsed argument of a clickat step
 };
 
 struct Script {
@@ -78,6 +88,29 @@
     else
         target.path = text;
     return target;
+}
+
+// The words that start a step; each takes exactly one operand.
+bool IsStepWord(const std::string& word)
+{
+    for (const char* step : { "/select", "/keys", "/point", "/click", "/rightclick", "/clickat", "/wait", "/screenshot" })
+        if (word == step)
+            return true;
+    return false;
+}
+
+// Reads "X,Y" in decimal; either number may be negative, as on a monitor left of the primary one.
+// "640" and "640,10x" are refused.
+bool ParsePoint(const std::string& text, POINT& point)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    point.x = LONG(std::strtol(start, &end, 10));
+    if (end == start || *end != ',')
+        return false;
+    start = end + 1;
+    point.y = LONG(std::strtol(start, &end, 10));
+    return end != start && *end == '\0';
 }
 
 // Words are read left to right and the order counts: /flags replaces the whole value while
@@ -104,9 +137,17 @@
             script.request.flags = UINT(std::strtoul(arguments[++i], nullptr, 0));
         } else if (word == "/exit-after" && more) {
             script.exitAfterMs = DWORD(std::strtoul(arguments[++i], nullptr, 0));
-        } else if ((word == "/select" || word == "/keys" || word == "/wait" || word == "/screenshot") && more) {
-            // The kind is stored without its slash, which is how RunSteps compares it.
-            script.steps.push_back({ word.substr(1), arguments[++i] });
+        } else if (IsStepWord(word) && more) {
+            // The kind is stored without its slash, which is how the steps are compared later.
+            Step step;
+            step.kind = word.substr(1);
+            step.argument = arguments[++i];
+            // Checked here, so that a mistyped point is refused before any menu opens.
+            if (step.kind == "clickat" && !ParsePoint(step.argument, step.point)) {
+                Say("/clickat needs X,Y, not \"" + step.argument + "\"");
+                return false;
+            }
+            script.steps.push_back(step);
         } else if (word[0] != '/' && !haveTarget) {
             script.request.target = ParseTarget(word);
             haveTarget = true;
@@ -165,8 +206,74 @@
     return true;
 }
 
-// A missing entry clears `navigating`: later select and keys steps then match no branch and do
-// nothing, since they would act on the wrong entry, while waits and screenshots still run. The
+// Finds the entry shown as `text` in the popups on screen, topmost first, and gives its centre. An
+// entry whose centre belongs to another window, being covered or scrolled out of its popup, is
+// passed over, since a click there would hit something else.
+bool EntryInReach(const ContextMenuHost& host, const std::string& text, POINT& spot)
+{
+    for (const ShownPopup& popup : host.ShownPopups()) {
+        int position = FindMenuItem(popup.menu, text);
+        RECT rect;
+        if (position < 0 || !MenuItemScreenRect(popup.menu, position, &rect))
+            continue;
+        spot.x = rect.left + (rect.right - rect.left) / 2;
+        spot.y = rect.top + (rect.bottom - rect.top) / 2;
+        if (WindowFromPoint(spot) == popup.window)
+            return true;
+    }
+    return false;
+}
+
+// Does a point, click, rightclick or clickat step.
+StepOutcome UsePointer(ContextMenuHost& host, const Step& step)
+{
+    POINT spot = step.point;
+    if (step.kind != "clickat" && !EntryInReach(host, step.argument, spot)) {
+        Say("no entry \"" + step.argument + "\" within the pointer's reach; skipping the navigation after it");
+        return StepOutcome::EntryMissing;
+    }
+    bool taken;
+    if (step.kind == "point") {
+        // A move to where the pointer already rests may give the menu no message to take, so the
+        // step then aims one pixel aside, still on the same entry.
+        POINT resting;
+        if (GetCursorPos(&resting) && resting.x == spot.x && resting.y == spot.y)
+            ++spot.x;
+        taken = host.MovePointer(spot);
+    } else {
+        taken = host.Click(spot, step.kind == "rightclick");
+    }
+    if (!taken) {
+        Say("the menu did not take " + step.kind + " " + step.argument);
+        return StepOutcome::Failed;
+    }
+    Say(step.kind + " " + step.argument + " taken at " + std::to_string(spot.x) + "," + std::to_string(spot.y)
+        + "; status bar: " + host.StatusText());
+    return StepOutcome::Done;
+}
+
+// Does a step that moves through the menu, with the keyboard or the pointer.
+StepOutcome Navigate(ContextMenuHost& host, const Step& step)
+{
+    if (step.kind == "select") {
+        if (!host.HighlightEntry(step.argument)) {
+            Say("no entry \"" + step.argument + "\" in the current popup; skipping the navigation after it");
+            return StepOutcome::EntryMissing;
+        }
+        Say("highlighted \"" + step.argument + "\"; status bar: " + host.StatusText());
+        return StepOutcome::Done;
+    }
+    if (step.kind == "keys") {
+        if (!PressKeys(host, step.argument))
+            return StepOutcome::Failed;
+        Say("keys " + step.argument + " taken; status bar: " + host.StatusText());
+        return StepOutcome::Done;
+    }
+    return UsePointer(host, step);
+}
+
+// A missing entry clears `navigating`: later navigation steps are then passed over untried, since
+// they would act on the wrong entry, while waits and screenshots still run. The
 // outcome stays ExitEntryMissing unless the run itself fails.
 int RunSteps(ContextMenuHost& host, const std::vector<Step>& steps)
 {
@@ -179,25 +286,21 @@
             Say("the menu has ended; skipping " + step.kind);
             continue;
         }
-        if (step.kind == "select" && navigating) {
-            if (!host.HighlightEntry(step.argument)) {
-                Say("no entry \"" + step.argument + "\" in the current popup; skipping the navigation after it");
-                navigating = false;
-                outcome = ExitEntryMissing;
-            } else {
-                Say("highlighted \"" + step.argument + "\"; status bar: " + host.StatusText());
-            }
-        } else if (step.kind == "keys" && navigating) {
-            if (!PressKeys(host, step.argument))
-                return ExitFailed;
-            Say("keys " + step.argument + " taken; status bar: " + host.StatusText());
-        } else if (step.kind == "wait") {
+        if (step.kind == "wait") {
             Sleep(DWORD(std::strtoul(step.argument.c_str(), nullptr, 0)));
         } else if (step.kind == "screenshot") {
             // An idle menu loop does not prove that the popups are fully drawn, so the capture
             // waits a little first.
             Sleep(ScreenSettleMs);
             Say("screenshot " + SaveScreenshot(step.argument));
+        } else if (navigating) {
+            StepOutcome done = Navigate(host, step);
+            if (done == StepOutcome::Failed)
+                return ExitFailed;
+            if (done == StepOutcome::EntryMissing) {
+                navigating = false;
+                outcome = ExitEntryMissing;
+            }
         }
     }
     return outcome;
@@ -261,6 +364,8 @@
     Script script;
     if (!ParseArguments(argc, argv, script)) {
         Say("usage: TLHost [/explore] [/flags N] TARGET | TLHost /open TARGET X Y [steps] [/exit-after MS]");
+        Say("steps: /select TEXT, /keys K[,K...], /point TEXT, /click TEXT, /rightclick TEXT, /clickat X,Y, "
+            "/wait MS, /screenshot NAME");
         return ExitFailed;
     }
     ContextMenuHost host;
